Header patterns with more than one optional part are matched wrongly. With "VOLTage[:LEVel][:IMMediate]", the header "VOLT:LEV" is accepted but "VOLT:LEVEL" is refused, because a bracketed part directly followed by another loses its long form. Nested brackets have the same trouble. Brackets around several nodes are also too lax: "VOLTage[:LEVel:IMMediate]" accepts "VOLT:IMM".

Adjacent and nested optional parts should work in short and long form. A bracketed part should be present or left out as a whole, together with anything nested in it, so that the simulator no longer accepts headers its command patterns do not describe.

The trouble starts in `patternNodes`. It handles at most one bracket per ':' piece: if the piece ends in '[', it removes that character, pushes the rest as a node and goes on with the next piece. Only a piece that does not end in '[' is checked for ']'. That is enough for "ERRor[:NEXT]", whose pieces are "ERRor[" and "NEXT]", but not for a piece that ends in two brackets.

"VOLTage[:LEVel][:IMMediate]" splits into "VOLTage[", "LEVel][" and "IMMediate]". The middle piece loses only its '[', so the node's long form becomes "LEVel]" with the closing bracket still in it. The short form stops before the first lower-case letter, so it is still "LEV", which hides the fault for anyone who types short forms. A node written wholly in capitals, such as NEXT in "ERRor[:NEXT][:ALL]", ends up with "NEXT]" for both forms and cannot be named at all.

Nesting fails in the same way from the other side. In "VOLTage[:LEVel[:IMMediate]]" the last piece is "IMMediate]]", only one ']' is removed, and the long form keeps the other one.

The second fault is in the model. `Node` has a single `optional` flag, and the flag stays set for every node up to the closing bracket. `matches` may then skip each of those nodes on its own. For "VOLTage[:LEVel:IMMediate]" that means LEVel can be dropped while IMMediate stays, although the brackets say that the two come together. The simulated device compares incoming headers with its commands' patterns through `matchesScpiHeader`, so it can answer a header that a real instrument would probably reject as undefined.

Stripping brackets in a loop while keeping the flag would cure the long forms, but not the second fault: "VOLT:IMM" would still match the nested pattern, where IMMediate only makes sense below LEVel. So I replace the flag with `skipTo`, a list on the first node of a bracketed part that holds the index of the node following that part. It is a list because two brackets can open before the same node, as in "[[:A]:B]", where A can be left out alone or together with B. `matches` still tries to take the node first. If that fails, it tries each index in `skipTo`. A node inside a part that is not the first one in it has no entry for that part, so once the part is entered the node is required, unless it opens an inner part of its own.

To fill the list, `patternNodes` keeps a stack, `openBrackets`, with the index of the first node inside each bracket that is still open. Each piece is divided into a name and its run of trailing brackets, using `find_last_not_of`. The name becomes a node before its brackets are read. A '[' then pushes `nodes.size()`, which is the index the next node will get, and a ']' pops the innermost start and records the current `nodes.size()` as the place to continue. A bare "[" at the start of a pattern has no name and still adds no node, while an empty piece still adds an empty node as it does today.

Take the header "VOLT:LEVEL:IMM" against "VOLTage[:LEVel][:IMMediate]". Today LEVEL is compared with "LEV" and "LEVel]", neither fits, and skipping the node compares LEVEL with IMMediate, which also fails. Skipping that too reaches the end of the nodes with only one of the three mnemonics used, so the result is false. With the new lines the second node has "LEVel" as its long form, all three mnemonics are taken in turn, and the result is true.

Now take "VOLT:IMM" against "VOLTage[:LEVel:IMMediate]". Today LEVel is skipped by its flag and IMM matches the last node, so the header is accepted. With the new lines LEVel's `skipTo` holds 3, the number of nodes, so leaving the part out leads straight to the end with IMM unused, and the header is refused. "VOLT" and "VOLT:LEV:IMM" are accepted before and after.

Malformed patterns must not break the recursion. An empty pair of brackets records nothing, so every index in `skipTo` is greater than that of the node holding it, and `matches` always advances. A ']' without a matching '[' is ignored. A bracket that is never closed now makes nothing optional, whereas today it makes all the nodes after it optional. I accept that, since such a pattern has no clear meaning, but the patterns in use should be checked for one.

A test should pin the long and short forms of adjacent parts, with either part left out. It should also check that the nested pattern accepts "VOLT", "VOLT:LEVEL" and "VOLT:LEVEL:IMMEDIATE" but refuses "VOLT:IMM", and that a two-node part is refused when only one of its nodes is given. "SYSTem:ERRor[:NEXT]?" belongs there too, because a single bracketed node must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Matches a program header against a pattern by cutting both at ':' and walking the pieces side by
- * side. patternNodes turns the pattern into nodes with a short form and an optional flag, and
- * matches tries them in order, going back to skip an optional node when taking it leads nowhere.
+ * side. patternNodes turns the pattern into nodes with a short form and, where a bracketed part
+ * starts, the place to go on when that part is left out. matches tries the nodes in order, going
+ * back to leave out a whole bracketed part when taking its first node leads nowhere.
  */
 #include "platform/simulator/scpiHeaders.h"
 
@@ -15,7 +16,9 @@
 {
     std::string_view longForm;
     std::string_view shortForm;
-    bool optional = false;
+    // One entry for each bracketed part that starts with this node: the index of the node after
+    // the part, which is where matching goes on when the part is left out.
+    std::vector<std::size_t> skipTo;
 };
 
 std::vector<std::string_view> split(std::string_view text)
@@ -29,27 +32,34 @@
     return parts;
 }
 
-// Brackets are recognised at the ends of the ':' pieces: "ERRor[:NEXT]" splits into "ERRor[" and
-// "NEXT]", giving a required ERRor and an optional NEXT. A pattern that starts with "[:" yields a
-// bare "[" first, which adds no node.
+// Brackets are recognised at the ends of the ':' pieces, any number at each: "ERRor[:NEXT][:ALL]"
+// splits into "ERRor[", "NEXT][" and "ALL]", giving a required ERRor and two parts that may each
+// be left out. A part is left out as a whole, with the parts nested in it. A pattern that starts
+// with "[:" yields a bare "[" first, which adds no node.
 std::vector<Node> patternNodes(std::string_view pattern)
 {
     std::vector<Node> nodes;
-    bool optional = false;
+    // For each bracket still open, the index of the first node inside it.
+    std::vector<std::size_t> openBrackets;
     for (std::string_view part : split(pattern)) {
-        // "[" ends the node before it; "]" ends the optional one.
-        if (part.ends_with('[')) {
-            part.remove_suffix(1);
-            if (!part.empty())
-                nodes.push_back({part, {}, optional});
-            optional = true;
-            continue;
+        // Without a name the search gives npos, and adding 1 wraps it to a length of 0.
+        const std::size_t nameLength = part.find_last_not_of("[]") + 1;
+        const std::string_view name = part.substr(0, nameLength);
+        const std::string_view brackets = part.substr(nameLength);
+        if (!name.empty() || brackets.empty())
+            nodes.push_back({name, {}, {}});
+        for (const char bracket : brackets) {
+            if (bracket == '[') {
+                openBrackets.push_back(nodes.size());
+                continue;
+            }
+            if (openBrackets.empty())
+                continue;
+            // An empty pair of brackets holds no node to leave out.
+            if (openBrackets.back() < nodes.size())
+                nodes[openBrackets.back()].skipTo.push_back(nodes.size());
+            openBrackets.pop_back();
         }
-        const bool closes = part.ends_with(']');
-        if (closes)
-            part.remove_suffix(1);
-        nodes.push_back({part, {}, optional});
-        optional = optional && !closes;
     }
     // The short form stops before the first lower-case letter: "SYSTem" gives "SYST", while "*IDN"
     // has none, so its two forms are equal.
@@ -77,7 +87,11 @@
     if (m < mnemonics.size() && matchesNode(mnemonics[m], nodes[n])
         && matches(mnemonics, m + 1, nodes, n + 1))
         return true;
-    return nodes[n].optional && matches(mnemonics, m, nodes, n + 1);
+    for (const std::size_t next : nodes[n].skipTo) {
+        if (matches(mnemonics, m, nodes, next))
+            return true;
+    }
+    return false;
 }
 
 bool takeQuery(std::string_view *text)
